cropAndScaleImage only accepts a crop rectangle described from its bottom-left corner. A rectangle with a negative width or height, such as one dragged towards the left or downwards, is rejected as lying outside the picture even when it covers plenty of it. A negative width should mean the area to the left of x, and a negative height the area below y, with the part on the picture cut and scaled as usual. Rectangles with a zero side, or with no pixels on the picture, should still give nothing, and rectangles with positive sides should give what they give today.

cropAndScaleImage rounds the four numbers of the rectangle to int and derives four bounds from them: left, right, upper and lower. All four formulas assume that x and y name the bottom-left corner. left comes from x alone and right from x plus rectWidth, so a negative width puts right before left. A negative height does the same to upper and lower. The condition right <= left || lower <= upper then rejects the rectangle, and the comment above it says outright that a negative side ends there.

That outcome is safe, but it is not helpful. QRectF allows negative sides, and a rectangle built from the start point and the current point of a drag has them whenever the drag runs left or down. The logged message is also misleading in that case, because it says that the rectangle lies outside the picture when the area may be entirely inside it.

Take a picture of 100 x 80 pixels and the rectangle (40, 60, -30, -40), which is the area of (10, 20, 30, 40) described from its top-right corner. Under the present lines left is 40 and right is 10, so the function logs the message and returns an empty optional. With the new lines the columns run from 10 up to 40 and the y values from 20 up to 60. The rows from the top become 80 - 60 = 20 up to 80 - 20 = 60, so the window is 30 x 40 pixels at (10, 20), exactly what the positive form gives.

The reversal has to work the same way on both axes, so I want it in one place instead of two extra branches among the four bounds. A small PixelSpan, holding a first pixel and an end that is not included, describes one axis. spanFromCorner builds it from an origin and a signed side by taking the smaller and the larger of the two corners. clampedToSide limits it to the picture, and rowsFromBottom turns a y-up span into rows counted from the top.

The obvious alternative is to call rect.normalized() first and keep the rest as it is. It is shorter, but it moves the corner before rounding, and the header promises that x, y, width and height are rounded as given. With x = 40.4 and a width of -29.9, normalized() gives x = 10.5 and a width of 29.9, which round to 11 and 30, so the cut would be columns 11 to 40. Rounding first gives 40 and -30, hence columns 10 to 39, and the corner that the caller named stays at the pixel it rounds to.

Very large sides are the second reason against normalized(). For x = 50 and a width of -1e12, the moved corner is clamped to the smallest int by roundedToInt and the width to the largest int. Their sum is -1, so the rectangle would count as outside the picture although columns 0 to 49 are covered. When the side is rounded first and added in 64 bits, the span ends at 50, and clamping leaves 0 up to 50. The addition must therefore stay in qint64, because 50 plus the smallest int is harmless but other pairs of int values overflow.

For positive sides the results must not move. The column span is x up to x + width, clamped to 0 and the picture's width, which is what left and right hold today. The row span is the height minus (y + rectHeight) up to the height minus y. Today top is the height minus rectHeight minus y, and top + rectHeight is the height minus y, so these are the same two numbers under the same clamping. The check on the spans is also the same comparison as before, only written as isEmpty().

A zero side still produces nothing, since both corners fall on the same pixel boundary and the span is empty. That suits a click without a drag. A rectangle that merely touches an edge also stays empty after clamping. A reversed rectangle that hangs over an edge is cut down like any other: (30, 90, -50, -40) on the 100 x 80 picture covers columns -20 up to 30 and y values 50 up to 90, which leaves columns 0 to 29 and rows 0 to 29.

One existing expectation needs a closer look, because the tests require an empty result for QRectF(qQNaN(), 0, 1e300, -4). The not-a-number x rounds to 0 and the width to the largest int, so the columns are not what rejects it, and the height of -4 is now a legal value. It reaches from y = 0 down to y = -4, which is entirely below the picture, so the row span starts at the picture's height and is empty after clamping. The result stays empty, now because of where the area lies.

The narrowing to int still happens only after the empty check, when both spans lie within the picture, so the comment above the window stays true. length() depends on the same condition, and I state that next to it. The comparison of window with the full picture needs no change: a reversed rectangle over the whole picture yields the same QRect and takes the path that shares the source instead of copying it.

The visible difference for callers is that a negative side which used to give an empty optional and a log message can now give a picture. Code that relies on a negative side as a way to be refused would notice, though I consider that unlikely, since the header only promises nothing when no part of the rectangle lies on the picture. The log text keeps printing the rectangle as it was passed, which is more useful than a reordered one.

A test should compare the crop of one area described from all four corners and expect identical pixels, using a picture whose quadrants differ so that a wrong row direction shows. It should also pin the fractional case with x = 40.4 and a width of -29.9, a reversed rectangle that hangs over an edge, and the -1e12 width. Zero sides and a reversed rectangle wholly outside the picture should still give nothing.

@@ -4,6 +4,9 @@
  * through scaleBitmapWithPreShrink, which chooses between one resampling step and two, and wrap
  * the result in a new ImageObject. No state is kept between calls. A failure travels back as a
  * null bitmap and leaves here as an empty optional.
+ *
+ * A crop rectangle may start at any of its four corners: a negative width reaches to the left of
+ * x and a negative height reaches below y.
  */
 #include "pictures/PictureScaling.h"
 
@@ -31,6 +34,37 @@
     constexpr double top = double(std::numeric_limits<int>::max());
     constexpr double bottom = double(std::numeric_limits<int>::min());
     return int(std::lround(std::clamp(value, bottom, top)));
+}
+
+// The pixels from `first` up to, but not including, `end` along one axis. Kept in 64 bits, since
+// the sum of two int values need not fit an int.
+struct PixelSpan {
+    qint64 first = 0;
+    qint64 end = 0;
+
+    bool isEmpty() const { return end <= first; }
+    // Only for a span that is clamped to a picture and not empty; others may not fit an int.
+    int length() const { return int(end - first); }
+};
+
+// The span between the corner at `origin` and the opposite one `side` away from it. A negative
+// side reaches back from the origin: 40 and -30 give 10 up to 40, just as 10 and 30 do.
+PixelSpan spanFromCorner(double origin, double side) {
+    // Rounding comes before the corners are put in order, so the given corner stays at the pixel
+    // it rounds to, and a huge negative side still ends there: 50 and -1e12 end at 50.
+    const qint64 corner = roundedToInt(origin);
+    const qint64 opposite = corner + roundedToInt(side);
+    return {std::min(corner, opposite), std::max(corner, opposite)};
+}
+
+// A span of y values, counted up from the bottom edge, as rows counted down from the top.
+PixelSpan rowsFromBottom(const PixelSpan& span, int pictureHeight) {
+    return {pictureHeight - span.end, pictureHeight - span.first};
+}
+
+// The part of the span between 0 and `pictureSide`; empty when they share no pixel.
+PixelSpan clampedToSide(const PixelSpan& span, int pictureSide) {
+    return {std::max<qint64>(span.first, 0), std::min<qint64>(span.end, pictureSide)};
 }
 
 // A null bitmap, the sign of a failed scale, becomes an empty optional here, so callers can pass
@@ -94,21 +128,17 @@
                                              QRectF rect) {
     if (!holdsBitmap(image, "cropAndScaleImage")) return std::nullopt;
     const ArgbBitmap& source = image.bitmap();
-    const int x = roundedToInt(rect.x());
-    const int y = roundedToInt(rect.y());
-    const int rectWidth = roundedToInt(rect.width());
-    const int rectHeight = roundedToInt(rect.height());
-    // y up from the bottom edge to rows counted from the top; in 64 bits, since the
-    // rectangle comes from outside and may be anything.
-    const qint64 top = qint64(source.height()) - rectHeight - y;
-    // For a 100 x 80 picture and the rectangle (10, 20, 30, 40), top is 80 - 40 - 20 = 20, so
-    // columns 10 to 39 and rows 20 to 59 are cut.
-    const qint64 left = std::max<qint64>(x, 0);
-    const qint64 right = std::min<qint64>(qint64(x) + rectWidth, source.width());
-    const qint64 upper = std::max<qint64>(top, 0);
-    const qint64 lower = std::min<qint64>(top + rectHeight, source.height());
-    // Rectangles with a zero or negative side end here too, as do those that merely touch an edge.
-    if (right <= left || lower <= upper) {
+    // The rectangle comes from outside and may be anything, negative sides included.
+    const PixelSpan acrossRect = spanFromCorner(rect.x(), rect.width());
+    const PixelSpan upRect = spanFromCorner(rect.y(), rect.height());
+    // For a 100 x 80 picture and the rectangle (10, 20, 30, 40), y runs from 20 up to 60, which is
+    // 80 - 60 = 20 up to 80 - 20 = 60 from the top, so columns 10 to 39 and rows 20 to 59 are cut.
+    // The same area given from its top-right corner, (40, 60, -30, -40), cuts the same pixels.
+    const PixelSpan columns = clampedToSide(acrossRect, source.width());
+    const PixelSpan rows =
+        clampedToSide(rowsFromBottom(upRect, source.height()), source.height());
+    // Rectangles with a zero side end here too, as do those that merely touch an edge.
+    if (columns.isEmpty() || rows.isEmpty()) {
         logMessage(QStringLiteral("cropAndScaleImage: the rectangle (%1, %2, %3, %4) lies "
                                   "outside the picture of %5 x %6 pixels")
                        .arg(rect.x())
@@ -121,7 +151,7 @@
     }
     // The narrowing to int loses nothing, since all four bounds now lie between 0 and the
     // picture's sides.
-    const QRect window(int(left), int(upper), int(right - left), int(lower - upper));
+    const QRect window(int(columns.first), int(rows.first), columns.length(), rows.length());
     const ArgbBitmap cut = window == QRect(QPoint(0, 0), source.size())
                                ? source
                                : ArgbBitmap::adopt(source.qImage().copy(window));
